HostIsIPAddress() answers false for a filesystem: URL even when its inner URL's host is an IP address, while DomainIs() already looks at the inner host. Make HostIsIPAddress() judge the inner host too, so both host questions agree about the same URL.

HostIsIPAddress() passes the URL's own host_piece() to url::HostIsIPAddress(). For a filesystem: URL that is the wrong place to look, because the host belongs to the inner URL, as the comment in DomainIs() says. DomainIs() handles this by forwarding the question to inner_url_, but HostIsIPAddress() has no such step. Take "filesystem:http://127.0.0.1/temporary/a.txt": the outer host is empty, so HostIsIPAddress() gives false today, although DomainIs("127.0.0.1") on the same object compares against the inner host and gives true.

I could copy the forwarding branch into HostIsIPAddress(), but then the rule about who owns the host would be written twice, and the two methods could come to differ again. Instead I put the rule in one file-local function, HostOwner(), which follows inner URLs while the scheme is filesystem: and returns the URL that carries the host. Both methods then ask that URL for its validity and its host. The function needs only the public inner_url() and SchemeIsFileSystem(), so the class declaration stays as it is. I leave host_piece() itself alone, since callers that cut text out of the outer URL depend on its present meaning.

DomainIs() must keep its answers. Today it tests is_valid_ on the outer URL and again on the inner one through the recursive call. An invalid URL has no inner URL, so HostOwner() returns that URL itself and the single is_valid() test still yields false. If the URL at the end of the chain is invalid, the answer is also false, as before.

With the new code the example above gives true, and "filesystem:http://[::1]/temporary/a.txt" should as well, because the inner host keeps its brackets. "filesystem:http://example.com/temporary/a.txt" stays false. A test should pin these three, plus a filesystem: URL around a file: URL without a host, a default-constructed GURL, and a plain "http://127.0.0.1/" whose answer remains true. The existing DomainIs() checks should cover the shared path.

@@ -25,6 +25,18 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The host of a filesystem: URL belongs to its inner URL, so questions about the host are put to
+// the URL returned here. Any other URL is its own owner, and so is an invalid one, which has no
+// inner URL.
+const GURL& HostOwner(const GURL& url)
+{
+    const GURL* owner = &url;
+    while (owner->inner_url() != nullptr && owner->SchemeIsFileSystem()) {
+        owner = owner->inner_url();
+    }
+    return *owner;
 }
 
 }  // namespace
@@ -418,19 +430,14 @@
 
 bool GURL::HostIsIPAddress() const
 {
-    return is_valid_ && url::HostIsIPAddress(host_piece());
+    const GURL& owner = HostOwner(*this);
+    return owner.is_valid() && url::HostIsIPAddress(owner.host_piece());
 }
 
 bool GURL::DomainIs(base::StringPiece canonical_domain) const
 {
-    if (!is_valid_) {
-        return false;
-    }
-    // The host belongs to the inner URL, so the question is passed on to it.
-    if (inner_url_ && SchemeIsFileSystem()) {
-        return inner_url_->DomainIs(canonical_domain);
-    }
-    return url::DomainIs(host_piece(), canonical_domain);
+    const GURL& owner = HostOwner(*this);
+    return owner.is_valid() && url::DomainIs(owner.host_piece(), canonical_domain);
 }
 
 bool GURL::IsAboutBlank() const
